The honor wall tests do not check that a request gives the host exactly one answer. If a second callback ran after the first, the helpers would overwrite the first outcome or write to a local variable that no longer exists. Granting is also covered thinly, with one scripted success and one unknown honor, and neither reading nor granting is tried against an unreachable backend. The tests should fail when a request answers more than once, show where scripted grant successes and server errors lead, and cover an unexpected success status and a refused connection.

Both helpers, `Fetch` and `Grant`, keep what they hear in a local `std::optional<std::string>`, and the callbacks assign to it by reference. The wait ends as soon as the optional has a value, and the helper returns that value. This answers the question "did some callback run?", but the host also depends on getting one answer per request, and nothing here checks that.

There are two ways a second callback could slip through. If both callbacks run in the same frame, the second assignment replaces the first before the predicate is looked at again. If the second one runs in a later frame, the helper has already returned, so the lambda writes through a reference to a dead local variable. That is undefined behaviour inside the test, not a clean failure.

A concrete case shows the first kind. Suppose a fetch called `onError` with "x" and then `onSuccess` with a list of two honors, both in one frame. Under the present lines `heard` goes from "error: x" to "ok 2", and a test that expects "ok 2" passes. What I want is a failure that prints both outcomes, because a host that shows an error and then a list is broken, whatever the last callback said.

I therefore record outcomes in a `std::vector<std::string>` that is a member of the fixture, and the callbacks append to it. In the case above the vector holds "error: x" and "ok 2", the size check fails with 2 against 1, and the helper returns the first entry. The callbacks capture `this`, plus the `honors` pointer by value in the fetch, so none of them refers to a local variable of a helper that has returned.

I considered a shared pointer to a separate record for each request. It would also be safe, and it would allow several requests in flight, but these helpers send one request and wait for it. A member is simpler, and it has a useful side effect: since a helper takes the whole vector when it returns, a straggler from an earlier request lands in the next request's record and makes that count wrong, so it is not lost in silence.

Waiting for the first callback is not enough, because the check would then run before a late second callback had its chance. After the first outcome I run a small fixed number of extra frames, counted with `app.frameCount()`. The fixture's `PumpUntil` does not move the virtual clock, so the extra frames cannot trigger a virtual time-out. Three frames are enough to catch a callback that is queued for the next frame or two, although they cannot prove that nothing would ever come later.

The waiting and counting belong in one helper, `Answer`, that both `Fetch` and `Grant` end with. It keeps the present meaning of "nothing" for a request that never answers. In that case the wait itself fails first and the count of 0 fails as well, so the cause stays clear. The returned strings are otherwise the same, so the existing comparisons keep their expected values.

The test that follows a grant has two soft spots of the same sort. It reads `Calls(kGrantPath)[0]` without first checking that there is such a call, and its second `Fetch(&honors)` drops the answer. If that second read failed, `honors` would still hold the first list, and the failure would show up as a wrong `social_id` instead of a failed fetch. I assert that exactly one grant request arrived, and I compare the second read with "ok 2", since a grant fills in an honor and does not add one.

For grants, the present lines script a single 201 and then ask for honor 99, which the stored state does not have. `HonorWallInternal` documents that 200 and 201 lead to success and that an HTTP error status leads to the failure callback with the error body's message. So a small table fits: 200 and 201 with empty bodies give "ok", a 403 whose message is "not yours" gives "error: not yours", and a 500 whose message is "down" gives "error: down". I leave out a 500 with an empty body for grants, because its text is probably the one the fetch gets, but nothing I know of states it for a grant.

The table can reuse the `Case` struct, but its last field is named `fetch`, which would be wrong for a grant. I rename it to `answer`, and the fetch loop changes accordingly. After the grant loop I compare the number of calls on the grant path with the size of the table, so a grant that is sent twice is noticed too. The honor 99 check stays after the loop, once the scripted replies are used up, and its comment has to speak of replies in general instead of one 201.

On the fetch side, a success status other than 200 and 201 is documented as an error, and no case covers it. A 202 with the body "[]" is a good probe: the body alone would give "ok 0" under a 200, so only the status can turn it into an error. I check just the "error: " prefix, as the neighbouring check for a body that is not a list does, because the exact wording is not something the host relies on.

A transport failure is different from every scripted status, since no reply exists at all. `InstallRefusing` points every host at an address where nothing listens, which is steadier than dropping a connection, because an HTTP client may resend on its own after a dropped keep-alive connection. Under refusal, both `Fetch` and `Grant` should give one error each, and the backend should have recorded no call on either path. I then call `Install` again and expect "ok 2", which pins down that an earlier failure does not stick to the shared `HonorWall` instance.

The comment at the top of the file says that there are two tests and that the helpers turn whichever callback runs into a string. Both statements stop being true, so it has to be rewritten. The new code also needs `<cstdint>` for the frame count and `<utility>` for `std::exchange`, which empties the record as it is taken. The expectations rest on documented routing, so I expect them to hold for the program as it stands, and any failure would point to a request that really answers twice or takes the wrong path.

@@ -1,16 +1,19 @@
 /*
  * Drives reading the honor wall and granting an honor against the fake backend. The fixture seeds
- * one player and two honors, and its helpers turn whichever callback runs into one string, so
- * outcomes are compared as text. One test follows a grant through the stored state; the other
- * scripts replies to show which callback a given status and body leads to.
+ * one player and two honors, and its helpers turn the one callback a request may run into a string,
+ * so outcomes are compared as text and a second callback is a failure. One test follows a grant
+ * through the stored state, one scripts replies to show which callback a given status and body
+ * leads to, and one finds the backend unreachable.
  */
 #include "QuorvaneSocial/HonorWall/HonorWall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 
 constexpr const char* kWallPath = "/honorwall";
 constexpr const char* kGrantPath = "/honorwall/grant";
+// Frames run after a request's first callback, in which a second one would show.
+constexpr int kExtraFrames = 3;
 
 class HonorWallTest : public socialtest::SocialTest {
 protected:
@@ -46,28 +51,37 @@
 
     // What GetHonors hears: "ok" with the list (or "none"), or "error: ...".
     std::string Fetch(HonorWallOps::HonorsPtr* honors = nullptr) {
-        // Empty until a callback runs, which is what ends the wait. If neither runs in time the
-        // answer is "nothing".
-        std::optional<std::string> heard;
         HonorWall::Instance().GetHonors(
-            [&](HonorWallOps::HonorsPtr list) {
+            [this, honors](HonorWallOps::HonorsPtr list) {
                 // The size is read before the list is moved out. A null list gives "none", which
                 // differs from an empty one, "ok 0".
-                heard = list ? "ok " + std::to_string(list->size()) : "none";
+                heard.push_back(list ? "ok " + std::to_string(list->size()) : "none");
                 if (honors != nullptr) *honors = std::move(list);
             },
-            [&](const std::string& e) { heard = "error: " + e; });
-        EXPECT_TRUE(PumpUntil([&] { return heard.has_value(); }));
-        return heard.value_or("nothing");
+            [this](const std::string& e) { heard.push_back("error: " + e); });
+        return Answer();
     }
     std::string Grant(int id) {
-        std::optional<std::string> heard;
-        HonorWall::Instance().GrantHonor(id, [&] { heard = "ok"; }, [&](const std::string& e) { heard = "error: " + e; });
-        EXPECT_TRUE(PumpUntil([&] { return heard.has_value(); }));
-        return heard.value_or("nothing");
+        HonorWall::Instance().GrantHonor(
+            id, [this] { heard.push_back("ok"); },
+            [this](const std::string& e) { heard.push_back("error: " + e); });
+        return Answer();
+    }
+    // Waits for the first callback, gives a second one the time to show, and expects just the one.
+    // If none runs in time the answer is "nothing".
+    std::string Answer() {
+        EXPECT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+        const std::int64_t last = app.frameCount() + kExtraFrames;
+        EXPECT_TRUE(PumpUntil([&] { return app.frameCount() >= last; }));
+        const std::vector<std::string> all = std::exchange(heard, {});
+        EXPECT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
+        return all.empty() ? "nothing" : all.front();
     }
 
     testsupport::ConsoleCapture console;
+    // What the callbacks said since the last answer, in order. A member, so that a callback that
+    // runs after its helper returned is still recorded, and spoils the next answer's count.
+    std::vector<std::string> heard;
 };
 
 TEST_F(HonorWallTest, TheWallIsReadAndAGrantFillsInThePlayer) {
@@ -82,10 +96,11 @@
     EXPECT_TRUE(backend.Calls(kWallPath)[0].body.contains("request_id"));
 
     EXPECT_EQ(Grant(1), "ok");
+    ASSERT_EQ(backend.Calls(kGrantPath).size(), 1u);
     EXPECT_EQ(backend.Calls(kGrantPath)[0].body["id"], 1);
     // The grant's success callback carries no record, so the change shows only in a second read of
     // the wall.
-    Fetch(&honors);
+    EXPECT_EQ(Fetch(&honors), "ok 2");
     EXPECT_EQ((*honors)[0].social_id, "s1");
     EXPECT_EQ((*honors)[0].player_name, "Me");
     EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
@@ -95,7 +110,7 @@
     struct Case {
         int status;
         std::string body;
-        std::string fetch;
+        std::string answer;
     };
     // With status 200, elements that are not objects are skipped: of {"id":3}, 7 and "x" one
     // remains. A 201 or an empty body is a success with a null list, even when the 201 carries
@@ -111,16 +126,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         backend.Script(kWallPath).Reply(c.status, c.body);
-        EXPECT_EQ(Fetch(), c.fetch);
+        EXPECT_EQ(Fetch(), c.answer);
     }
     // A body that is not a list is an error, whatever it holds.
     backend.Script(kWallPath).Reply(200, R"({"honors":[]})");
     EXPECT_EQ(Fetch().rfind("error: ", 0), 0u);
+    // So is a success status other than 200 and 201, even with a list.
+    backend.Script(kWallPath).Reply(202, "[]");
+    EXPECT_EQ(Fetch().rfind("error: ", 0), 0u);
 
-    backend.Script(kGrantPath).Reply(201);
-    EXPECT_EQ(Grant(1), "ok");
-    // The scripted 201 is used up, so the stored state answers this one, and it has no honor 99.
+    const std::vector<Case> grants = {
+        {200, "", "ok"},
+        {201, "", "ok"},
+        {403, R"({"error_code":403,"msg":"not yours"})", "error: not yours"},
+        {500, R"({"error_code":9,"msg":"down"})", "error: down"},
+    };
+    for (const Case& c : grants) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        backend.Script(kGrantPath).Reply(c.status, c.body);
+        EXPECT_EQ(Grant(1), c.answer);
+    }
+    EXPECT_EQ(backend.Calls(kGrantPath).size(), grants.size());
+    // The scripted replies are used up, so the stored state answers this one, and it has no honor 99.
     EXPECT_EQ(Grant(99), "error: honor not found");
 }
 
+TEST_F(HonorWallTest, AnUnreachableBackendIsOneErrorPerRequest) {
+    backend.InstallRefusing(QuorvaneSocial::QuorvaneEnvironment::Production);
+    // The text is the transport's own, so only its being an error is checked.
+    EXPECT_EQ(Fetch().rfind("error: ", 0), 0u);
+    EXPECT_EQ(Grant(1).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(backend.Calls(kWallPath).empty());
+    EXPECT_TRUE(backend.Calls(kGrantPath).empty());
+
+    // Nothing of the failure stays behind once the backend can be reached again.
+    backend.Install(QuorvaneSocial::QuorvaneEnvironment::Production);
+    EXPECT_EQ(Fetch(), "ok 2");
+}
+
 }  // namespace
